The select_nth tests ask for just three ranks: the first position, the middle and the last. A mistake that shows only at a lopsided rank, or one step in from either end, could pass unnoticed. The sizes in the pattern suite also jump from 17 to 128, although the block partition takes over at a much smaller size, and the comment there gives the wrong block size. Please cover off-centre ranks in both the pattern suite and the short-range library comparison, start selections on both sides of the block threshold, and correct the comment. Existing sizes and ranks must stay covered.

Both selection loops take k from the same short list: 0, n / 2 and n - 1. Those are the two ends and the middle, so for n = 1000 the suite asks for ranks 0, 500 and 999. Even for n = 5 it asks for 0, 2 and 4 and leaves out 1 and 3. The k-th position decides which side of each cut select_nth keeps, so a rank at a quarter of the array can lead to a different sequence of subranges from the median or an end.

The rank matters in the heap finish as well. When the depth limit runs out, select_nth builds a heap from the start of the current range up to and including position k. With k = 0 that heap holds one element, and there is nothing to sift. Rank 1 is the smallest rank that can give a heap of two. The short-range test exists to reach this finish, so it should get the wider set of ranks too, not only the pattern suite.

The sizes have a separate gap. The comment above the suite speaks of two blocks of 64, but hoare_partition uses a block of 32 and works block by block while more than 64 elements remain unscanned. The first partition receives n - 1 elements, because the pivot sits at the front and is left out. For n = 65 it therefore gets 64 elements and goes straight to the plain scan, while for n = 66 it gets 65 and enters the block loop. The size list steps from 17 to 128, so none of the patterns starts a selection next to that switch. I add 64, 65, 66 and 67 to the list and state the real block size in the comment. The existing sizes from 128 to 130 stay, since they are still useful as somewhat larger inputs.

For the ranks I want one helper, ranks_for, that both tests call. Writing a longer list into each loop would work, but the two lists could drift apart, and small arrays would need care: a fixed entry such as 1 is out of range for n = 1, and select_nth requires k < n. Testing every rank at every size would be the most thorough choice, but at n = 65537 it would mean 65537 selections per pattern, each followed by a full check of the array, which is far too much work for a unit test.

The helper therefore has two cases. Up to n = 8 it returns every rank, which costs little and covers the arrays where a selection soon drops to the final insertion sort. Above that it returns seven ranks: the first two, n / 4, n / 2, n - 1 - n / 4 and the last two. At n = 9, the smallest size that takes this branch, these are 0, 1, 2, 4, 6, 7 and 8, which are distinct and all below n. Larger sizes only spread them out, so there is no need to sort the list or remove repeats.

With the helper in place, n = 5 gives 0, 1, 2, 3 and 4, and n = 1000 gives 0, 1, 250, 500, 749, 998 and 999. The old three ranks are in the result for every n, including n = 1, where all three are 0 and the helper returns just that one rank. No earlier case is lost.

The checks themselves do not need to change. The pattern suite still verifies each result with expect_selected and, under libstdc++, compares the ids position by position with std::nth_element. The short-range test still compares whole id sequences, and its failure message already prints n and k, so a failure at a new rank is easy to identify.

Two side effects are worth knowing. The pattern suite shares one generator across all sizes, so the four new sizes draw from it before 128 is reached, and the random patterns see different keys from that size onwards. The seed stays fixed, so runs still repeat. The tests also perform more selections, at most seven per array above eight elements where there were three, which I consider acceptable at these sizes.

@@ -4,8 +4,9 @@
  * std::nth_element element by element. Each Item carries its original index in id and a filler
  * derived from it, so expect_selected can confirm that the output is a permutation of the input
  * with every record moved whole. A parameterised suite runs ten key patterns through a range of
- * sizes and three values of k. A second libstdc++-only test compares short ranges of keys 0 to 2,
- * and the heap helpers, against their std counterparts.
+ * sizes, selecting at each size the ranks that ranks_for lists. A second libstdc++-only test
+ * compares short ranges of keys 0 to 2 at the ranks from the same helper, and the heap helpers,
+ * against their std counterparts.
  */
 #include "selection.hpp"
 
@@ -70,6 +71,21 @@
     };
 }
 
+// The ranks to select from an array of n elements, ascending and without repeats. Each one is a
+// valid k, that is, below n. The first, the middle and the last rank are always among them.
+std::vector<std::size_t> ranks_for(std::size_t n) {
+    // Short arrays are cheap enough to try every rank.
+    if (n <= 8) {
+        std::vector<std::size_t> ranks;
+        for (std::size_t k = 0; k < n; ++k) ranks.push_back(k);
+        return ranks;
+    }
+    // Both ends with their neighbours, the middle, and a quarter of the way in from either side,
+    // where the two parts are of unequal size. From n = 9 on (0, 1, 2, 4, 6, 7, 8) these are
+    // distinct.
+    return {0, 1, n / 4, n / 2, n - 1 - n / 4, n - 2, n - 1};
+}
+
 // The element at k is the k-th smallest key, nothing before it is larger, nothing
 // after it smaller, and no element was lost or duplicated.
 void expect_selected(const std::vector<Item>& before, const std::vector<Item>& after, std::size_t k) {
@@ -99,16 +115,18 @@
 
 class SelectNth : public ::testing::TestWithParam<Pattern> {};
 
-// Sizes around the block partition's thresholds (two blocks of 64) and beyond.
+// Sizes on both sides of the block partition's threshold, and beyond. The partition works block
+// by block while more than two blocks of 32 are unscanned. The pivot is not part of the scanned
+// range, so n = 66 is the smallest size whose first partition starts that way.
 TEST_P(SelectNth, PlacesTheKthKeyLikeTheLibrarysIntroselect) {
     // Fixed seed, and one generator shared across all sizes, so the random patterns and any
     // failure repeat from run to run.
     std::mt19937_64 rng(11);
-    for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 17u, 128u, 129u, 130u, 200u, 1000u, 65537u}) {
+    for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 17u, 64u, 65u, 66u, 67u, 128u, 129u, 130u, 200u,
+                          1000u, 65537u}) {
         std::vector<double> keys(n);
         for (std::size_t i = 0; i < n; ++i) keys[i] = GetParam().key(i, n, rng);
-        // k is the first position, the middle one and the last; for n = 1 all three are 0.
-        for (std::size_t k : {std::size_t{0}, n / 2, n - 1}) {
+        for (std::size_t k : ranks_for(n)) {
             // Rebuilt for each k so that every selection starts from the same arrangement.
             const std::vector<Item> before = items_from(keys);
             std::vector<Item> after = before;
@@ -147,7 +165,9 @@
             // Only the keys 0, 1 and 2, so duplicates are heavy.
             for (double& k : keys) k = double(rng() % 3);
             const std::vector<Item> before = items_from(keys);
-            for (std::size_t k : {std::size_t{0}, n / 2, n - 1}) {
+            // The heap finish keeps at most k + 1 elements in its heap, so the ranks also vary
+            // the heap's size.
+            for (std::size_t k : ranks_for(n)) {
                 std::vector<Item> ours = before, library = before;
                 select_nth(ours.data(), n, k, key_of);
                 std::nth_element(library.begin(), library.begin() + k, library.end(), less);
